A 32-bit bitmap whose header gives colour masks instead of the fixed blue, green, red layout is refused today as "compressed (3)", although its pixels are not compressed at all. Image editors commonly save 32-bit bitmaps this way, so a panel maker can hit this with an ordinary file. Please decode such bitmaps, taking each colour from where its mask puts it, whether the masks follow a 40-byte header or sit inside a longer one. If the masks are cut off or make no sense, refuse the bitmap with a reason that says so. Everything else should decode or be refused as it is now.

The refusal comes from a single test: anything whose `compression` differs from `BI_RGB_`, which is 0, gets the reason "compressed" with the number in brackets. That is right for run-length data, but the value 3, known as BI_BITFIELDS, means something else. The rows are stored plainly, and three 32-bit masks say which bits of a pixel hold red, green and blue. The comment in bitmap.h says that 24- and 32-bit bitmaps are read for a panel maker's convenience, and a masked 32-bit file is a common form of exactly that.

I limit the new case to compression 3 together with a depth of 32. A `masked` flag holds that combination, and the refusal then applies to a nonzero compression that is not masked. An 8-bit or 16-bit block that claims compression 3 therefore still gets "compressed (3)", word for word. The description in bitmap.h also stays true, because compressed bitmaps and other depths are still refused.

The first thing to settle is where the masks are. With the plain 40-byte header they come straight after it and take 12 bytes, so the rows begin at byte 52. Headers of 52 bytes or more contain the masks themselves, at offset 40, and nothing is inserted after them. I pick the mask position by comparing the header length with 52, and I move `palette_at` on by 12 only in the short case. Since `colours` is 0 for any depth other than 8, `palette_at` is also where the rows of a masked bitmap should start.

The simplest alternative would be to accept compression 3 only when the masks spell the usual blue, green, red order, and then leave the pixel code alone. I reject that because the whole purpose of masks is to allow other orders, and red-first files are a likely reason for a program to write masks in the first place. Accepting compression 3 without reading the masks would be worse, since red and blue could be swapped silently. So each mask is turned into a small `Field`, which holds a shift and the largest value that fits in the field, and each pixel is read through three of them.

A field need not be 8 bits wide, because 10 bits per colour also fits in 32. Shifting to 8 bits would be cheap, but a narrow field would never reach full brightness: a 5-bit 31 shifted left by 3 gives 248. I scale with rounding instead, as value times 255 plus half the maximum, divided by the maximum. For an 8-bit field this returns the value unchanged, a 5-bit 31 becomes 255, and a 10-bit 512 becomes 128. The product is computed in 64 bits, so even a very wide field cannot overflow.

Take a block of one pixel by one, with a 40-byte header, depth 32 and compression 3. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel bytes are 10 20 30 FF in hexadecimal. Today this gives false with "compressed (3)". With the change, the pixel reads as 0xFF302010, the fields yield red 0x10, green 0x20 and blue 0x30, and the decoded pixel is 0xFF102030. The top byte lies outside all three masks, so it plays no part, which matches how the fourth byte of a plain 32-bit pixel is treated.

The same pixel behind a 124-byte header should give the same result. The masks are then read from offset 40 inside the header, and the pixel starts at byte 124 rather than 136. Getting this wrong would have an exactly sized block refused as too short instead of decoded, so it is the case I most want a test to pin down. The file header, which carries an offset to the rows, is not part of what `decode_dib` receives, since module_native.cpp passes the bytes after `FILE_HEADER`. The position therefore has to come from the info header alone.

Two kinds of input need a refusal of their own. If the block ends before the 12 mask bytes do, the reason is "block too short for its colour masks", and that test comes before any mask is read. If a mask is zero or has a gap between its bits, the reason is "unusable colour masks". A zero mask would otherwise lead to a division by zero in the scaling, and a mask with a gap has no sensible brightness value.

See-through black needs no new rule, because the scaled colours still go through `opaque`, which returns 0 when all three are 0. The test is made after scaling, so a 10-bit colour so dark that all its parts round to 0 is see-through too. I find that consistent, since it would be drawn as pure black anyway. The comment about blue being stored first and the fourth byte being ignored has to be narrowed to unmasked pixels, because masks decide both matters for the others.

Tests should cover a red-first bitmap with a 40-byte header, the same one with a longer header, a 10-bit field, a block cut off inside the masks, and a mask with a gap. An 8-bit block with compression 3 should still be refused. The refusal cases in test_host_mapping.cpp probably start from an 8-bit block, which this leaves alone, but it still has to be checked that none of them pairs compression 3 with 32 bits and valid masks.

@@ -10,6 +10,34 @@
 // to unsigned first, as shifting it as an int could reach the sign bit.
 uint32_t u32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// Where one colour sits in a masked pixel. `top` is the mask moved down to bit 0, which is also the
+// largest value the field can hold.
+struct Field {
+    uint32_t shift = 0;
+    uint32_t top = 0;
+};
+
+// False for a mask that selects no bits, or bits with a gap between them.
+bool read_mask(uint32_t mask, Field &out)
+{
+    if (mask == 0)
+        return false;
+    out = Field{};
+    while (((mask >> out.shift) & 1) == 0)
+        out.shift++;
+    out.top = mask >> out.shift;
+    // An unbroken run of ones shares no bit with the number after it.
+    return (out.top & (out.top + 1)) == 0;
+}
+
+// The field's value brought to 0..255, rounded to the nearest: 8 bits stay as they are, and the
+// largest value of any width becomes 255.
+uint32_t scaled(uint32_t pixel, const Field &field)
+{
+    uint64_t value = (pixel >> field.shift) & field.top;
+    return static_cast<uint32_t>((value * 255 + field.top / 2) / field.top);
+}
+
 uint32_t opaque(uint32_t r, uint32_t g, uint32_t b)
 {
     uint32_t rgb = (r << 16) | (g << 8) | b;
@@ -17,6 +45,9 @@
 }
 
 constexpr uint32_t BI_RGB_ = 0;
+constexpr uint32_t BI_BITFIELDS_ = 3;
+
+constexpr size_t MASKS_SIZE = 12;       // red, green and blue, four bytes each
 
 }
 
@@ -41,7 +72,9 @@
         why = "size " + std::to_string(width) + " x " + std::to_string(height);
         return false;
     }
-    if (compression != BI_RGB_) {
+    // Masks only say where the colours of a pixel are; the rows are stored plainly all the same.
+    bool masked = compression == BI_BITFIELDS_ && depth == 32;
+    if (compression != BI_RGB_ && !masked) {
         why = "compressed (" + std::to_string(compression) + ")";
         return false;
     }
@@ -55,6 +88,24 @@
     }
 
     size_t palette_at = header;
+    Field red, green, blue;
+    if (masked) {
+        // A header of 52 bytes or more holds the masks itself, at offset 40. A shorter one is
+        // followed by them, which moves the rows on.
+        bool inside = header >= 40 + MASKS_SIZE;
+        size_t masks_at = inside ? 40 : header;
+        if (masks_at + MASKS_SIZE > size) {
+            why = "block too short for its colour masks";
+            return false;
+        }
+        const uint8_t *masks = data + masks_at;
+        if (!read_mask(u32(masks), red) || !read_mask(u32(masks + 4), green) || !read_mask(u32(masks + 8), blue)) {
+            why = "unusable colour masks";
+            return false;
+        }
+        if (!inside)
+            palette_at += MASKS_SIZE;
+    }
     // A count of 0 stands for the full 256 entries, and a larger count is held to 256, the most a
     // one-byte index can reach.
     size_t colours = depth == 8 ? (used == 0 || used > 256 ? 256 : used) : 0;
@@ -77,11 +128,15 @@
         uint32_t *dst = &out.pixels[static_cast<size_t>(y) * static_cast<size_t>(width)];
         for (int32_t x = 0; x < width; x++) {
             if (depth == 8) {
-                // Palette entries and direct pixels both store blue first, hence the reversed
-                // indices. The fourth byte of a 32-bit pixel is ignored.
+                // Palette entries and unmasked pixels both store blue first, hence the reversed
+                // indices. The fourth byte of an unmasked 32-bit pixel is ignored.
                 const uint8_t *c = data + palette_at + 4 * static_cast<size_t>(row[x]);
                 // an index past a short palette reads as black
                 dst[x] = row[x] < colours ? opaque(c[2], c[1], c[0]) : 0;
+            } else if (masked) {
+                // bits outside the three masks are ignored
+                uint32_t pixel = u32(row + static_cast<size_t>(x) * 4);
+                dst[x] = opaque(scaled(pixel, red), scaled(pixel, green), scaled(pixel, blue));
             } else {
                 const uint8_t *c = row + static_cast<size_t>(x) * (depth / 8);
                 dst[x] = opaque(c[2], c[1], c[0]);
